On the knockout page, a team name that is too long for its caption is drawn condensed so that it fits the box. The same happens to the three names of the final ranking. At these small text sizes a condensed name is hard to read, and the page offers no other way to see it in normal letters. When the pointer rests on such a name, show the full name as a tool tip. A name that already fits should get no such tip. Team names can come from downloaded files, so the tip must show them literally and never interpret them as markup.

The constructor collects the knockout controls, and at that point every team caption in m_captions and every ranking name in m_ranks is a StaticText. That class draws a single line in its own font when it fits, and in the condensed font returned by drawingFont() when it does not. Squeezing keeps the name inside the box, but a long name ends up as a row of narrow letters. Nothing in the constructor's lookup gives these captions a tool tip, so the reader has only the squeezed version.

The control can already tell whether it is squeezed. If drawingFont() equals font(), the text is drawn normally and a tip would only repeat what is on the page. If the two differ, the tip is useful. I prefer this comparison to measuring the text with QFontMetrics here, because a second measurement would have to copy the margins and rounding that StaticText uses and could disagree with what is painted.

The obvious alternative is to call setToolTip wherever a caption changes. Whether a name fits depends on the text, the pixel size and the box, so the stored tip would need refreshing after each of those changes. The window also has Open handlers for these captions, which probably set text without passing through this class. A tip stored in advance could therefore go stale. Deciding when the tip is requested avoids that, because the text and both fonts are read at that moment.

Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter can answer it without any change to StaticText or to the class declaration. A small QObject subclass in the anonymous namespace is enough, and since it has no signals or slots it needs no Q_OBJECT. One instance serves all captions and ranks. It is a child of the ResultsControls object, so it is deleted with it, and Qt drops a deleted filter object by itself. Entries that were not found are null, so the loops test each pointer before installing the filter.

The text needs care. StaticText always draws plain text, but QToolTip guesses whether a string is rich text. A name such as <b>Italia</b> from a downloaded file would appear bold and without its tags if it were passed as it stands. I escape it with toHtmlEscaped() and wrap it in a span, so the tip is always rich text and always shows the literal characters. The white-space:pre style keeps a long name on one line and preserves its spaces.

Take a caption reading Trinidad & Tobago in a box too narrow for its font. Today the constructor only stores its pointer, and resting on it brings up no full name from here. With the filter, the two fonts differ and the tip receives <span style='white-space:pre'>Trinidad &amp; Tobago</span>, which reads Trinidad & Tobago. For Italia in a box that holds it, the fonts are equal, the filter returns false, and the event goes on to the widget as it does now.

Returning false in the fitting case matters, since a tool tip set on the control or on a parent can still answer. For a condensed name the filter returns true, so no second tip competes with it. I pass the caption's rect() to showText so that the tip disappears when the pointer leaves that caption, which keeps it from lingering over a neighbouring team. A placeholder or draw text that happens to be condensed gets a tip as well, which is harmless and saves a special case.

A test should send a QHelpEvent of type ToolTip to a caption with a name far wider than its box and check that QToolTip::text() contains the escaped name, then do the same for a ranking name. A short name should produce no tip of ours, and a name containing angle brackets should arrive escaped. One more case should shorten a long name and ask again, to pin down that the decision is made on request. It still has to be checked that the captions receive mouse events in the running window, because the tip depends on that.

@@ -2,9 +2,9 @@
  * Carries out the requests of the bracket propagation and the page switch on the window's
  * controls. The constructor finds the knockout controls by name and index and files them under
  * goalIndex, so they must exist before an instance is made. It also sets the typing rule of the
- * goal fields, the keyboard use of the group buttons and the change mark of the group goals. Page
- * switch requests go on to the window, one of its controls or the current App. A control that was
- * not found is skipped, and its text reads as empty.
+ * goal fields, the tool tips of the team captions and ranks, the keyboard use of the group buttons
+ * and the change mark of the group goals. Page switch requests go on to the window, one of its
+ * controls or the current App. A control that was not found is skipped, and its text reads as empty.
  */
 #include "ui/results/results_controls.h"
 
@@ -14,7 +14,9 @@
 #include "ui/main_window/controls.h"
 #include "ui/main_window/window1.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,28 @@
     f.setPixelSize(size);
     w->setFont(f);
 }
+
+// Shows the full text of a StaticText as a tool tip while the text is drawn condensed. The decision
+// is made when the tip is asked for, so it follows every change of text, font and size.
+class CondensedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* c = qobject_cast<StaticText*>(watched);
+        // A text in its own font is readable as it stands; the control's usual handling goes on.
+        if (!c || c->drawingFont() == c->font())
+            return false;
+        // Team names come from downloaded files: escaped, they are shown literally. The span makes
+        // the tip rich text in every case, so Qt does not guess from the name.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(c->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, c, c->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,6 +71,15 @@
         m_ranks[i] = window.control<StaticText>(QStringLiteral("ClassificaSquadra"), i);
         m_rankFlags[i] = window.control(QStringLiteral("BandieraClassifica"), i);
     }
+
+    // A long team name is squeezed into its box; resting the pointer on it shows it in full.
+    auto* tip = new CondensedTextTip(this);
+    for (StaticText* c : m_captions)
+        if (c)
+            c->installEventFilter(tip);
+    for (StaticText* c : m_ranks)
+        if (c)
+            c->installEventFilter(tip);
 
     // Two characters for typing only: a longer stored or downloaded goal is shown whole, so the next save
     // keeps it as it is.
